The send tests package all three puzzles that the test application holds. A send that ignored the given names and packed the whole folder would therefore still pass. Nothing confirms that Orchard really is played before it is sent, or that sending leaves the sender's own game alone.

Please cover a send of just the played puzzle: the package should hold that one puzzle, unplayed, and the sender's file should stay exactly as it was. Also confirm that the played puzzle is no longer fresh beforehand, and that an unknown name fails the send even when a known name follows it.

MakeApp prepares an application folder with three puzzles, one of them played, and ThreePuzzlesBecomeOnePackageOfThreeUnsolvedPuzzleFiles expects all three in the package. Because the folder holds three puzzles and the package must hold three, that test cannot tell a send that honours its names from one that packs whatever it finds. Choosing puzzles by name is the point of the command, so this is the gap I want to close first.

Take a faulty send that ignores the names and packs the folder. Today it produces Harbour, Mill at dusk and Orchard, which is just the list the present test wants, so it passes. If I name only Orchard, the same fault still gives three files while the expected list holds one, Puzzles/simple/Orchard.pzl, and the test fails. The correct program gives one file and passes.

Orchard is the right puzzle to send alone, because it is the one with four steps of play behind it. One send then answers three questions: whether the package holds only what was named, whether the copy in it is fresh with a solving time of 0, and whether the sender's game survives. The last one matters because a package has to carry the puzzle unplayed, and a careless implementation could reset the sender's file in place and pack that. The friend's copy would look perfect and the sender's progress would be gone.

For the sender's file I compare the bytes before and after the send, using folder.Read. Comparing only the fresh setting would catch a full reset, but it would miss a rewrite that lost some other part of the game. I also require that the first read is not empty, since two failed reads could otherwise compare equal and prove nothing. Sending should have no reason to write to its source, so I expect the byte comparison to hold for the program as it stands.

There is a weakness in the preparation too. The comment in MakeApp says that four steps of play leave Orchard no longer fresh, but the code after it checks only that the play command exits with 0. If play ended successfully without saving anything, Orchard would still be fresh, and the later checks for a fresh puzzle in the package would pass without testing any reset. I want MakeApp to read the setting back and expect false. I use toBool(true) there, so a missing fresh value counts as a failure; plain toBool() would turn it into false and pass silently.

That makes three places that need the settings of a puzzle file: MakeApp, the loop over the unpacked files and the new test. The loop already runs info, checks its exit code and takes the settings object out of the JSON, so I move that into a small helper, PuzzleSettings, which takes a name below the test's folder. It runs the tool through Tool, which uses the test's folder as the working directory, just as the loop does now.

One detail changes with that move. The loop uses ASSERT_EQ on the exit code, and a fatal assertion cannot sit in a function that returns a value. The helper therefore uses EXPECT_EQ with the same message. A failing info still fails the test; the only difference is that the remaining checks run as well, and the missing fresh value then reports a second failure for the same file.

The new test also needs makensis and 7z. Instead of repeating the two checks with their installation hints, I put them in RequirePackageTools, which returns void and so can keep ASSERT_FALSE. A fatal failure in a called function ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. On a machine without makensis, the tests still stop at once with the hint about Debian's nsis package.

On the failing side, the present rows name one puzzle each: Unknown alone, or Known alone. A send that skips names it cannot find and carries on with the rest is not covered. I add a row with Unknown followed by Known, expecting the same text, no puzzle named "Unknown". I put Unknown first on purpose: if the tool handles names one at a time, it meets the unknown name before it has any reason to open Known, so the expected message does not depend on how Known is treated. The row goes through the same loop as its neighbours.

I considered widening the three-puzzle test instead of writing a second one, but its name promises a package of three, and a second send inside it would blur what a failure means. The cost of a separate test is another MakeApp, which makes three puzzles again. I accept that, because each test then keeps its own folder and starts from a game that no earlier send has touched.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both makensis and 7z must be found on PATH, or the calling test stops with the message telling
+// how to install them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RequirePackageTools()
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("makensis")).isEmpty())
+        << "makensis is missing: install Debian's nsis package (./dev.sh installs it)";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+        << "7z is missing: install Debian's p7zip-full package (./dev.sh installs it)";
+}
+
+// The settings velmora-tool info prints for a puzzle file, named by its path in the test's folder.
+QJsonObject PuzzleSettings(const TestFolder& folder, const QString& name)
+{
+    const ProgramRun info = Tool(folder, {QStringLiteral("info"), folder.File(name)});
+    EXPECT_EQ(info.exitCode, 0) << qPrintable(name) << info.err.constData();
+    return QJsonDocument::fromJson(info.out).object()[QStringLiteral("settings")].toObject();
+}
 
 // An application folder with the game's DATA and PATTERNS and three puzzles, one of them played.
 QString MakeApp(const TestFolder& folder)
@@ -47,18 +65,15 @@
     const ProgramRun played = RunProgram(kTool, {QStringLiteral("play"), QStringLiteral("Puzzles/simple/Orchard.pzl"), QStringLiteral("--steps"),
                                      QStringLiteral("4")}, app);
     EXPECT_EQ(played.exitCode, 0) << played.err.constData();
+    const QJsonObject settings = PuzzleSettings(folder, QStringLiteral("app/Puzzles/simple/Orchard.pzl"));
+    EXPECT_FALSE(settings[QStringLiteral("fresh")].toBool(true)) << "the play left no trace in Orchard";
     return app;
 }
 } // namespace
 
 TEST(ToolSend, ThreePuzzlesBecomeOnePackageOfThreeUnsolvedPuzzleFiles)
 {
-    // Both makensis and 7z must be found on PATH, or the test stops with the message telling how
-    // to install them.
-    const QString makensis = QStandardPaths::findExecutable(QStringLiteral("makensis"));
-    ASSERT_FALSE(makensis.isEmpty()) << "makensis is missing: install Debian's nsis package (./dev.sh installs it)";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
-        << "7z is missing: install Debian's p7zip-full package (./dev.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(RequirePackageTools());
     TestFolder folder;
     const QString app = MakeApp(folder);
     // The package is built in a temporary folder of this test's own.
@@ -76,15 +91,34 @@
                                   QStringLiteral("Puzzles/simple/Orchard.pzl")}));
     // Every file, Orchard included, must be fresh with a solving time of 0.
     for (const QString& file : files) {
-        const ProgramRun info = RunProgram(kTool, {QStringLiteral("info"), folder.File(QStringLiteral("unpacked/")) + file}, folder.Path());
-        ASSERT_EQ(info.exitCode, 0) << qPrintable(file) << info.err.constData();
-        const QJsonObject settings = QJsonDocument::fromJson(info.out).object()[QStringLiteral("settings")].toObject();
+        const QJsonObject settings = PuzzleSettings(folder, QStringLiteral("unpacked/") + file);
         EXPECT_TRUE(settings[QStringLiteral("fresh")].toBool()) << qPrintable(file);
         EXPECT_EQ(settings[QStringLiteral("solvingTime")].toInt(), 0) << qPrintable(file);
     }
     // Nothing named Puzzles.exe or velmora-send-* may be left in the temporary folder.
     EXPECT_TRUE(QDir(folder.File(QStringLiteral("tmp"))).entryList({QStringLiteral("Puzzles.exe"), QStringLiteral("velmora-send-*")}).isEmpty())
         << "the package stays in the build folder";
+}
+
+TEST(ToolSend, APlayedPuzzleSentAloneLeavesTheSendersFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(RequirePackageTools());
+    TestFolder folder;
+    const QString app = MakeApp(folder);
+    const QString sendersFile = QStringLiteral("app/Puzzles/simple/Orchard.pzl");
+    const QByteArray before = folder.Read(sendersFile);
+    ASSERT_FALSE(before.isEmpty());
+    const ProgramRun sent = Tool(folder, {QStringLiteral("send"), QStringLiteral("--app"), app, QStringLiteral("Orchard"),
+                                          QStringLiteral("-o"), folder.File(QStringLiteral("One.exe"))});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
+    // Harbour and Mill at dusk lie in the same folder, but nobody named them.
+    const QStringList files = UnpackedPuzzleFiles(folder.File(QStringLiteral("One.exe")), folder.File(QStringLiteral("unpacked")));
+    ASSERT_EQ(files, (QStringList{QStringLiteral("Puzzles/simple/Orchard.pzl")}));
+    // The friend gets the puzzle unplayed, and the sender keeps the game as it stood.
+    const QJsonObject settings = PuzzleSettings(folder, QStringLiteral("unpacked/Puzzles/simple/Orchard.pzl"));
+    EXPECT_TRUE(settings[QStringLiteral("fresh")].toBool());
+    EXPECT_EQ(settings[QStringLiteral("solvingTime")].toInt(), 0);
+    EXPECT_TRUE(folder.Read(sendersFile) == before) << "sending changed the sender's own puzzle file";
 }
 
 TEST(ToolSend, AFailedSendEndsWithOneLine)
@@ -104,6 +138,8 @@
         const char* says;
     } rows[] = {
         {{QStringLiteral("Unknown"), QStringLiteral("-o"), QStringLiteral("P.exe")}, {}, "no puzzle named \"Unknown\""},
+        // A known name after it does not save the send.
+        {{QStringLiteral("Unknown"), QStringLiteral("Known"), QStringLiteral("-o"), QStringLiteral("P.exe")}, {}, "no puzzle named \"Unknown\""},
         {{QStringLiteral("Known"), QStringLiteral("-o"), QStringLiteral("P.exe")}, noCompiler, "no makensis"},
         {{QStringLiteral("Known")}, {}, "no package file given"},
     };
